In the console, the port selector offers a configured network port by its short name alone and keeps a typed-in network address even when it is malformed. Users cannot tell from the list which address a name stands for, or that a typed address can never open. Hovering over such an entry should show the address or the reason, so the wrong port is noticed before opening.

Each click on the port selector clears `cbComPort`, adds `names`, and puts the previously chosen text back at index 0 if it is absent from `names` and `serial_link::looks_like_network_address` accepts it. Every entry is then bare text. For a local device that is enough, because the name is the device. A configured network port is different: its name is only an alias, and the address behind it is in the configuration file. A typed address has another gap. `looks_like_network_address` accepts the network forms whether they are well formed or not, so a malformed address stays in the list looking like a usable port.

I want this information as item tooltips and not in the item text. The item text is what gets opened, and `findText(chosen)` uses it to restore the choice, so appending the address would break both. A tooltip under `Qt::ToolTipRole` leaves text, order and selection alone. For the alias I use `network_port_address`, which returns the address of a configured name and an empty string for any other name. Calling `port_list::network_ports` once would save file reads, but I would then have to match names myself, and duplicates or letter case could make the tooltip differ from what that lookup gives. One lookup per entry on a click is probably cheap enough, since the port list and the file should both be short.

For the typed address, `serial_link::parse_port_address` returns false with a reason when the host is missing or the port is outside 1 to 65535, and treats any other name as a local port. A well-formed address and a device path therefore both parse and get no tooltip, which is right because they already say where they lead. The alias has to be checked first, since the parser would take it for a local name.

Suppose `names` holds `COM3` and `rack1`, `rack1` is configured as `rfc2217://HOST:2217`, and the chosen text is `socket://HOST:70000`. Today the box lists the typed address, `COM3` and `rack1`, none of them with a tooltip from this slot. Afterwards the same three entries appear in the same order. The typed address carries the parser's reason, `COM3` still has nothing, and `rack1` shows `rfc2217://HOST:2217`. The tooltips have to be set after the possible `insertItem`, otherwise the typed entry would be missed. Stale tooltips are not a concern, because `clear()` discards the old items with their data, and a changed configuration is read again at the next click.

A test should click the selector with a network port configured and check the tooltip role of that entry and of a local one. It should also cover a typed address with a bad port, which must stay selected and have a non-empty tooltip, and a well-formed typed address, which must have none. I would compare the bad port's tooltip with the reason from `parse_port_address` and not with a fixed string, so the wording stays the parser's own.

@@ -33,6 +33,24 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// What a port entry's name does not tell, as its tooltip: the address a configured network port
+// stands for, or why a typed network address cannot be opened. Local ports and well-formed
+// addresses speak for themselves and get none. The item texts stay, as they are what is opened.
+void add_port_tool_tips(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        // The configured names come first: the address parser takes them for local ports.
+        QString tip = network_port_address(name);
+        if (tip.isEmpty()) {
+            serial_link::PortAddress parsed;
+            QString why;
+            if (!serial_link::parse_port_address(name, &parsed, &why)) tip = why;
+        }
+        if (!tip.isEmpty()) box->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 }  // namespace
 
@@ -336,6 +354,9 @@
         cbComPort->addItems(names);
         if (names.indexOf(chosen) < 0 && serial_link::looks_like_network_address(chosen))
             cbComPort->insertItem(0, chosen);
+        // After the insertion, so that a typed address is looked at too; the tooltips of the
+        // click before went with the cleared items.
+        add_port_tool_tips(cbComPort);
         // With COM3 and COM5 listed and COM5 chosen, this finds index 1 and selects it again. If
         // COM5 is gone the result is -1, and the first entry stays current.
         const int keep = cbComPort->findText(chosen);
